The hiss, whistle, rising tone, crackle and pops keep the same brightness however far away their event is. A crackle at depth 4 is as crisp as one at the focal distance, although air takes the high frequencies out of distant sound first. These sounds should grow duller the further their event lies beyond depth 1, and a climbing tone should lose more of its level as its pitch rises. Events at depth 1 or nearer should sound as they do today, and booms should stay as they are. Rendered sound tracks with deeper events will therefore change.

Apart from the boom, the voices started here take nothing from the event's depth that would affect their tone colour. In `Start`, `Whistle` and `Rise` set only `freq` and `glide`, `Crackle` sets `rate` and clears `env`, and `Pops` sets `count` and clears `env`. `Hiss` has no case of its own. In `RenderVoice`, the hiss family filters its noise with `kHissHigh` and the pops filter theirs with `kPopLow`. Both are constants computed once for the whole program, so a voice from depth 4 goes through exactly the same filter as one from depth 1.

The crackle has no upper limit at all. Its output is the difference of two successive noise samples times `v.env` and the fade, which favours the highest frequencies. That is right for a sparkler close by, but those frequencies are the ones that air removes first. A distant crackle therefore still sounds as if it were beside the listener.

What I want is one rule for the air that these sounds share. `ShowEvent` carries `Z`, documented as a depth that is 1 at the focal distance, and `Start` already receives the event. I can work out each voice's coefficient there, once, without touching the signature of `Start` or the meaning of its `param`. `Voice` already has a `cut` field described as a one-pole low-pass coefficient, so the header needs no change.

The rule starts from a sound's own corner in Hz and lowers it by the depth beyond 1. The new corner is `hz / (1 + hz * AirDepth(z) / kAirHz)`, with `kAirHz` at 9000. At depth 1 or nearer `AirDepth` is 0 and the corner is `hz` itself. Beyond that the corner falls smoothly, with no jump at depth 1. The simpler choice would be to divide every corner by the depth, but that dulls a pop, which is already muffled, by the same factor as a bright hiss. With my rule, a sound that has more high frequencies loses more of them.

For the hiss, the present corner of 7000 Hz gives a coefficient of about 0.600 at every depth. Under the new rule depth 1 still gives 0.600, while depth 4 lowers the corner to 2100 Hz and the coefficient to about 0.240. For the pops, 1800 Hz gives about 0.210 today. Depth 4 brings that down to 1125 Hz and about 0.137, which is a milder change, as it should be.

The hiss subtracts a second low-pass at 1200 Hz, `kHissLow`, from the first one. If the upper corner fell below 1200 Hz, little of the noise would remain. `AirDepth` is therefore limited to 3, so the hiss corner never goes below 2100 Hz. This limit also means that a very large or infinite depth gives the same dullness as depth 4 instead of a filter that is nearly closed.

The crackle needs a filter it does not have today. `lp1` holds its previous noise sample, but `lp2` is free in that case, so it can hold the state of the new low-pass. I apply the filter after the envelope and before the fade. It then softens the sharp start of each click, and the voice still fades to silence at its end. Filtering only the noise would leave the sudden jump of `v.env` intact, and that jump is a large part of what makes a click sound close.

The crackle's own corner is `kCrackleHz`, four times the sample rate, which makes its coefficient exactly 1 as a float at depth 1 or nearer. I write the filter as `click * v.cut + v.lp2 * (1 - v.cut)` instead of the incremental form used by the other voices. With a `cut` of 1 this form returns the click itself, whereas adding a difference back to the old state could round differently. As an example, take a click value of 0.8 with `lp2` at 0. Today 0.8 goes on to the fade, and at depth 1 it still does. At depth 4 the corner is about 2954 Hz and the coefficient about 0.321, so about 0.257 goes on to the fade, and the rest of the click is spread over later samples.

The whistle and the rise also contain a sine, and filtering their noise does not affect it. A low-pass changes only the level and phase of a pure tone, so a level factor is enough and no further filter state is needed. `AirGain` gives the magnitude of a one-pole filter at the tone's pitch. Since the pitch climbs, I set `env` to the gain at the starting pitch and choose `decay` so that it reaches the gain at the final pitch when the voice ends. Between the two this is an approximation, but it costs only one multiplication per sample for the envelope and one for the tone.

For a whistle starting at 1400 Hz with a `param` of 1.7, the final pitch is 2380 Hz. Today the tone keeps its full 0.6 share throughout, apart from the fade. At depth 4 the new gain goes from about 0.906 to about 0.783 over the voice. At depth 1 both gains are 1, so `env` and `decay` stay at 1. `Hiss` multiplies its sine by a `tone` of 0, so the envelope has no effect there.

The exponentials and powers run once per voice in `Start`, so the added work per sample is small: a few multiplications for the tones and the crackle, and none for the pops. The random draws stay in the same order, so clicks and pops fall at the same samples as before. I leave the boom alone, since it probably has a distance-dependent corner already. The sound track and the live sound both render through this mixer, so both pick up the change.

A test should compare the same event at depths 1 and 4 after dropping the samples of `DistanceDelay`. For the energy of successive sample differences divided by the total energy, it should find a clearly lower value at depth 4 for a crackle, for the pops and for a hiss. Comparing this ratio instead of loudness matters, because level alone would not show the dulling. A second check should pin that depth 1 still gives the same samples as today.

@@ -53,6 +53,24 @@
   return static_cast<float>(1 - std::exp(-2 * kPi * hz / SoundMixer::kRate));
 }
 
+// Air takes the high frequencies out of a distant sound first. It is a low-pass whose corner
+// lies at kAirHz one focal distance beyond depth 1, and lower in proportion further away.
+constexpr double kAirHz = 9000;
+
+// How far depth z lies beyond the focal distance; nearer than that the air changes nothing.
+inline double AirDepth(double z) { return std::clamp(z - 1, 0.0, 3.0); }
+
+// The low-pass coefficient of a noise whose own corner is hz, heard from depth z.
+inline float AirCoefficient(double hz, double z) {
+  return LowPassCoefficient(hz / (1 + hz * AirDepth(z) / kAirHz));
+}
+
+// The share of a pure tone at hz that the air lets through from depth z.
+inline double AirGain(double hz, double z) {
+  const double ratio = hz * AirDepth(z) / kAirHz;
+  return 1 / std::sqrt(1 + ratio * ratio);
+}
+
 inline float PerSampleDecay(double seconds) {
   return static_cast<float>(std::exp(-1 / (seconds * SoundMixer::kRate)));
 }
@@ -67,8 +85,10 @@
 const float kThumpDecay = PerSampleDecay(0.12);
 const float kThumpGlide = PerSampleDecay(0.6);  // the thump's pitch falls as it fades
 const float kHissLow = LowPassCoefficient(1200);
-const float kHissHigh = LowPassCoefficient(7000);
-const float kPopLow = LowPassCoefficient(1800);
+// The upper corners of the voices' noise in Hz, before the air dulls it.
+constexpr double kHissHz = 7000;
+constexpr double kPopHz = 1800;
+constexpr double kCrackleHz = 4.0 * SoundMixer::kRate;  // wide open: its coefficient is 1
 
 }  // namespace
 
@@ -142,16 +162,29 @@
       v.freq = 70.0f / kRate;
       v.thump = 1;
       break;
+    case Sound::Hiss:
+      v.cut = AirCoefficient(kHissHz, e.Z);
+      break;
     case Sound::Whistle:
-    case Sound::Rise:  // param: how many times the pitch rises over the voice
-      v.freq = static_cast<float>((type == Sound::Rise ? 600.0 : 1400.0) / kRate);
+    case Sound::Rise: {  // param: how many times the pitch rises over the voice
+      const double hz = type == Sound::Rise ? 600.0 : 1400.0;
+      v.freq = static_cast<float>(hz / kRate);
       v.glide = static_cast<float>(std::pow(param, 1.0 / v.length));
-      break;
+      v.cut = AirCoefficient(kHissHz, e.Z);
+      // The tone's level: the air takes more of it as the pitch climbs.
+      const double first = AirGain(hz, e.Z);
+      const double last = AirGain(hz * param, e.Z);
+      v.env = static_cast<float>(first);
+      v.decay = static_cast<float>(std::pow(last / first, 1.0 / v.length));
+      break;
+    }
     case Sound::Crackle:  // param: clicks per second
+      v.cut = AirCoefficient(kCrackleHz, e.Z);
       v.rate = static_cast<float>(param / kRate);
       v.env = 0;
       break;
     case Sound::Pops:  // param: pops, spread over the voice
+      v.cut = AirCoefficient(kPopHz, e.Z);
       v.count = static_cast<std::int32_t>(param);
       v.env = 0;
       break;
@@ -240,11 +273,13 @@
       const float hiss = v.type == Sound::Hiss ? 1.0f : 0.25f;
       const float tone = v.type == Sound::Hiss ? 0.0f : 0.6f;
       for (std::int32_t k = 0; k < n; ++k, ++t) {
-        v.lp1 += kHissHigh * (Noise(rng) - v.lp1);
+        v.lp1 += v.cut * (Noise(rng) - v.lp1);
         v.lp2 += kHissLow * (v.lp1 - v.lp2);
-        const float s = ((v.lp1 - v.lp2) * hiss * 2 + Sine(v.phase) * tone) * Fade(t, len, 2400, 7200);
+        const float breath = (v.lp1 - v.lp2) * hiss * 2;
+        const float s = (breath + Sine(v.phase) * tone * v.env) * Fade(t, len, 2400, 7200);
         v.phase += v.freq;
         v.freq *= v.glide;
+        v.env *= v.decay;
         out[2 * k] += s * l;
         out[2 * k + 1] += s * r;
       }
@@ -254,7 +289,10 @@
       for (std::int32_t k = 0; k < n; ++k, ++t) {
         if (Chance(rng) < v.rate) v.env = 0.5f + 0.5f * Chance(rng);
         const float x = Noise(rng);
-        const float s = (x - v.lp1) * v.env * Fade(t, len, 480, len * 0.3f);
+        const float click = (x - v.lp1) * v.env;
+        // The air's low-pass; in this form a coefficient of 1 passes the click unchanged.
+        v.lp2 = click * v.cut + v.lp2 * (1 - v.cut);
+        const float s = v.lp2 * Fade(t, len, 480, len * 0.3f);
         v.lp1 = x;
         v.env *= kClickDecay;
         out[2 * k] += s * l;
@@ -268,7 +306,7 @@
           v.env = 0.6f + 0.4f * Chance(rng);
           --v.count;
         }
-        v.lp1 += kPopLow * (Noise(rng) - v.lp1);
+        v.lp1 += v.cut * (Noise(rng) - v.lp1);
         const float s = v.lp1 * 3 * v.env;
         v.env *= kPopDecay;
         out[2 * k] += s * l;
